The painter tests promise more than they check. The emblem's angle and glow are compared only through shouldRepaint, so either could stop affecting the picture unnoticed. The hex grid's shouldRepaint is not asserted, its drift speed is not pinned, and only its top-left start is bounded, so a gap at the right or bottom could slip through. The corner accent is not rendered.

Please extend the tests so that repaint answers are backed by pixels for these painters and the vault scene, the grid is seen to reach all four corners and drift steadily, and the accent is seen to draw something. Keep existing checks intact.

The header comment says that full renders confirm the effect of the phase and that shouldRepaint compares every constructor argument. The checks fall short of that in several places. The last four emblem assertions ask only shouldRepaint, which compares stored members and says nothing about what paint() does with them. If paint() ignored the glow, shouldRepaint would still return true for a glow of 1 against 0.5, and those assertions would still hold.

The hex grid has the opposite hole. It has a pixel comparison for phases 0.2 and 0.3, but the only repaint assertion beside it belongs to CornerAccentPainter. HexGridPainter::shouldRepaint could return false for every input and the comparison would still pass, although the grid on screen would probably freeze. The corner accent, in turn, has its repaint answer checked without being drawn next to it.

A repaint answer and the pixels are two halves of one contract: when shouldRepaint is true for these inputs the picture should differ, and when it is false the picture should be the same. I therefore want one helper for each direction that checks both halves together. expectRedraw asks shouldRepaint both ways round and requires different images, while expectNoRedraw requires false and identical images. Writing the pairs out by hand at each place would work too, but that is how one half came to be missing. Since an assertion inside a helper reports the helper's line, both take the name of the input and pass it to SCOPED_TRACE, which also records the calling test in the trace only by that name, so the names have to be distinct enough to read.

For the emblem I compare angles 0.3 and 0.7 and glows 1.0 and 0.25, each with the other two arguments held fixed. The angle needs some care. If the emblem carries evenly spaced marks, turning it by exactly one spacing gives the same picture and a false failure. A difference of 0.4 is not a simple fraction of a full turn in radians, so that coincidence is unlikely. For the glow I keep the shield at full scale and choose two values that are far apart, so that the difference probably survives rounding to eight bits per channel.

The bounds on HexGridPainter::origin say that the first column starts left of the canvas and the first row starts above it. That rules out a gap at the top and left, but nothing there concerns where the rows and columns stop. A loop in paint() that ended one column early would leave a bare strip on the right, and the origin would be just as correct as before. Only a render can show that, so I draw the grid in the same loop and look for ink in each corner.

The corner area should be one grid cell. The header gives kColStep as 84 and kRowStep as 48.4974224, so a rectangle of 84 by 49 pixels is large enough to hold a full repeat of the pattern wherever the drift has moved it. On a 680 by 320 canvas the bottom-right rectangle starts at x = 596 and y = 271. A smaller probe might fall inside a hexagon and find nothing but background. The inked helper looks for any pixel that is not opaque black, which suits faint lines because it needs no brightness threshold. This assumes that the grid does not fade out completely towards the edges, which is probably so for a painter meant to cover its canvas.

The drift rate is stated in the comment as 28t and 14.549t, yet the bounds accept much less. Suppose origin() returned a constant y of 0. It would satisfy the check that y is at most 0, and the renders for 0.2 and 0.3 would still differ through x alone. With the new check, going from t = 0.1 to t = 0.5 must move x by 28 · 0.4 = 11.2 and y by 14.549 · 0.4 = 5.8196, so the constant y gives 0 and fails.

I compare absolute distances because the comment gives the speeds but not the direction, and the direction is not something I want to fix by accident. Starting from 0.1 instead of 0 keeps the comparison away from the point where the offset wraps. The later phases stay below 1, well short of the stated periods of 2 and 10/3. The tolerance is 0.01 because 14.549 is a rounded figure; the rounding error over this range is far below that.

CornerAccentPainter has no members and always answers false, so two renders at one size must match. Equality alone would also hold for a painter that draws nothing, so I require ink somewhere on a 200 by 200 canvas as well. I do not say where the accent sits, because that is a design choice. Its repaint assertion moves into a test of its own, where expectNoRedraw makes the same check, so nothing is lost.

The vault scene already has both halves for differing phases, so it only gains the equal-phase comparison at 0.3. That would expose a painter that draws from a clock or a random source instead of from its phase. The header comment needs new wording to describe the wider checks, and QRect gets its own include because the tests now name it directly. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Numeric and pixel checks for the background painters: drifting vault icons, the vault emblem,
  * the hex grid and the corner accent. Static helpers such as placement and origin expose each
  * painter's geometry for a given phase, so bounds can be checked without drawing. Full renders
- * confirm that the phase changes the output, and that shouldRepaint compares every constructor
- * argument.
+ * confirm that every constructor argument changes the output, that shouldRepaint agrees with the
+ * pixels, and that the hex grid reaches all four corners of its canvas.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "painters/scenery.h"
@@ -24,6 +25,34 @@
   QPainter p(&img);
   painter.paint(p, QSizeF(size));
   return img;
+}
+
+// True if any pixel of the area differs from the black canvas that render() starts from.
+bool inked(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (img.pixel(x, y) != qRgb(0, 0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The painters differ in the named input: shouldRepaint must say so both ways, and so must the
+// pixels.
+template <typename P>
+void expectRedraw(const char* input, const P& a, const P& b, QSize size) {
+  SCOPED_TRACE(input);
+  EXPECT_TRUE(a.shouldRepaint(b));
+  EXPECT_TRUE(b.shouldRepaint(a));
+  EXPECT_NE(render(a, size), render(b, size));
+}
+
+// The painters have equal inputs: skipping the repaint must not lose anything.
+template <typename P>
+void expectNoRedraw(const char* input, const P& a, const P& b, QSize size) {
+  SCOPED_TRACE(input);
+  EXPECT_FALSE(a.shouldRepaint(b));
+  EXPECT_EQ(render(a, size), render(b, size));
 }
 }  // namespace
 
@@ -61,6 +90,7 @@
   EXPECT_FALSE(VaultScenePainter(0.5).shouldRepaint(VaultScenePainter(0.5)));
   // Different phases must produce different pixels, not only a different shouldRepaint answer.
   EXPECT_NE(render(VaultScenePainter(0.0), {400, 300}), render(VaultScenePainter(0.3), {400, 300}));
+  expectNoRedraw("scene, same t", VaultScenePainter(0.3), VaultScenePainter(0.3), {400, 300});
 }
 
 TEST(VaultEmblemPainter, ShieldOnlyWhenScaled) {
@@ -76,6 +106,11 @@
   EXPECT_TRUE(VaultEmblemPainter(1, 1, 1).shouldRepaint(VaultEmblemPainter(2, 1, 1)));
   EXPECT_TRUE(VaultEmblemPainter(1, 1, 1).shouldRepaint(VaultEmblemPainter(1, 0.5, 1)));
   EXPECT_TRUE(VaultEmblemPainter(1, 1, 1).shouldRepaint(VaultEmblemPainter(1, 1, 0.5)));
+  // The angle and the glow must each reach the pixels on their own.
+  const VaultEmblemPainter base(0.3, 1.0, 1.0);
+  expectRedraw("emblem angle", base, VaultEmblemPainter(0.7, 1.0, 1.0), {200, 200});
+  expectRedraw("emblem glow", base, VaultEmblemPainter(0.3, 1.0, 0.25), {200, 200});
+  expectNoRedraw("emblem, same inputs", base, VaultEmblemPainter(0.3, 1.0, 1.0), {200, 200});
 }
 
 TEST(HexGridPainter, CoversTheCanvasForEveryT) {
@@ -86,9 +121,33 @@
     EXPECT_LE(o.x(), -28.0) << t;  // first column starts left of the canvas
     EXPECT_LE(o.y(), 0.0) << t;    // first row starts above it
     EXPECT_GT(o.x(), -56.0 - 1e-9) << t;
+    // One grid cell in each corner must hold some ink, so the far edges have no gap either.
+    const QImage img = render(HexGridPainter(t), {680, 320});
+    const int w = static_cast<int>(std::ceil(HexGridPainter::kColStep));
+    const int h = static_cast<int>(std::ceil(HexGridPainter::kRowStep));
+    EXPECT_TRUE(inked(img, QRect(0, 0, w, h))) << t;
+    EXPECT_TRUE(inked(img, QRect(680 - w, 0, w, h))) << t;
+    EXPECT_TRUE(inked(img, QRect(0, 320 - h, w, h))) << t;
+    EXPECT_TRUE(inked(img, QRect(680 - w, 320 - h, w, h))) << t;
   }
   // The drift is periodic: 28t repeats every 2, 14.549t every 10/3; both every 10.
   EXPECT_EQ(render(HexGridPainter(0.2), {680, 320}), render(HexGridPainter(10.2), {680, 320}));
   EXPECT_NE(render(HexGridPainter(0.2), {680, 320}), render(HexGridPainter(0.3), {680, 320}));
-  EXPECT_FALSE(CornerAccentPainter().shouldRepaint(CornerAccentPainter()));
+  expectRedraw("grid t", HexGridPainter(0.2), HexGridPainter(0.3), {680, 320});
+  expectNoRedraw("grid, same t", HexGridPainter(0.2), HexGridPainter(0.2), {680, 320});
 }
+
+TEST(HexGridPainter, DriftsAtASteadyRate) {
+  // 28 across and 14.549 along the rows' axis per unit of t, measured from a phase past the wrap.
+  const QPointF start = HexGridPainter::origin(0.1);
+  for (double t : {0.25, 0.5, 0.75, 0.999}) {
+    const QPointF o = HexGridPainter::origin(t);
+    EXPECT_NEAR(std::abs(o.x() - start.x()), 28 * (t - 0.1), 1e-2) << t;
+    EXPECT_NEAR(std::abs(o.y() - start.y()), 14.549 * (t - 0.1), 1e-2) << t;
+  }
+}
+
+TEST(CornerAccentPainter, DrawsTheSameAccentEveryTime) {
+  EXPECT_TRUE(inked(render(CornerAccentPainter(), {200, 200}), QRect(0, 0, 200, 200)));
+  expectNoRedraw("corner accent", CornerAccentPainter(), CornerAccentPainter(), {200, 200});
+}
